The lookup tests for the master data only query the map that created the rows. A map opened on an existing record, which has to load its rows first, is never asked for a burden, an annuity share, a church-tax row or a levy bracket. The lookup tests should also query a second map on the same record, and show that church-tax input never stored is not found there. They should also pin two promises no test sets up rows for: the highest burden threshold wins whatever the row order, and the first of two overlapping annuity rows wins.

The lookup fixture holds one map, `stamm`, built on the database. The burden test and the annuity test both send their queries to that map. It created the default rows itself, and the burden test appends its extra row through it as well. So every answer comes from row maps whose members were filled in memory during the same test.

A program that opens saved master data takes another path. It constructs `EST99Stamm` from a `StProjektVj`, and each row map is then made on an existing record and has to load its members. If a row class loaded a bound or a percentage wrongly, or a set did not open its rows for a lookup, the present lookup tests would still pass, because the map they query never needs that load.

The burden test shows the gap clearly. It sets class 7, threshold 1000 and percentage 3 on `extra` and never stores the row. An income of 1000.01 finds 3 on the first map, because the members sit in the open row map. On another map of the same record that row would load empty, and the same lookup would probably answer -1. The row therefore has to be stored before a second map can be expected to find it.

The central addition is `OnBothMaps` in the fixture. It runs a check on `stamm`, then constructs a second `EST99Stamm` on `stamm.GetObject()` and runs the same check there. Each run has its own trace text, so a failure says which map gave the wrong answer. The case tables are written once, and both maps must give identical answers.

I considered destroying the first map before opening the second, as a real reload would. That would turn `stamm` into a pointer, and every row pointer a test holds would dangle after the switch. The burden test uses `extra` as the starting value of `out`, so it would need a replacement. Keeping both maps alive avoids this, and the second map still has to build its own row maps from the records.

The second point is row order. The burden test's name says the highest threshold below the income wins, but its only appended class has a single row, so append order plays no part there. I add class 8 with threshold 2000 and percentage 4 first, then threshold 500 and percentage 2. An income of 2000 does not exceed 2000 and must give 2, while 2000.01 must give 4. A lookup that took the last matching row in table order would give 2 for 2000.01 and fail.

Class 8 also repeats the boundary at the low end. An income of 500 finds nothing, because the threshold must be exceeded, and 500.01 finds 2. An income of 0 finds nothing either, because class 8 has no row with threshold 0. This matches what the class 7 cases already expect around 1000.

The third point is the annuity lookup. The header promises the first row whose range holds the years, and the test name repeats that promise, but the test sets up no overlap of its own. I add a separate test that appends a life row from 999 to 1200 with share 1 and a term row from 108 to 120 with share 50. Year 999 must still give 2 and term 108 must still give 73, because those shares come from rows that stand earlier in their tables. The appended rows answer only beyond that, from 1000 and from 109.

These rows cannot go into the existing annuity test. It expects life 1000 and term 109 to find nothing, which is a statement about the default tables, and the appended rows would make both of them hits. With a test of their own, the existing cases keep every expected value, and the overlap cases can state the new limits: life 1201 and term 121 find no row.

I also append a term row from 140 down to 130. The header says the rows check no value and that reversed ranges are stored as they come, with both bounds inclusive. No year is at least 140 and at most 130, so 130, 135 and 140 must all answer -1. A lookup that swapped the bounds, or tested only the upper one, would return share 60 for at least one of these years.

Two tests now need the annuity loop, so it moves into the fixture as `ExpectShares`, together with its case struct. Its checks stay the same: a miss must return -1 and null `out`, and a hit must return 0 with the expected share. `previous` is declared inside the check, so each map starts with null. A row of the first map is therefore never passed in as the starting value on the second.

Church tax gets its own test instead of `OnBothMaps`, because `GetKirchgeld` takes a state row, and that row has to belong to the map under test. Bayern is stored with a rate of 8 and with brackets 2000 and 1000, again appended in that order. Each bracket is stored explicitly, so the test does not depend on whether a deep store of the state row also writes its brackets. On the second map, 999 must land in bracket 1000 and 1000 must move to 2000.

The same test leaves Hessen unstored on purpose. Its record is already an element of the table, so the second map should count two rows, but the name exists only in the first map's row. The lookup must therefore find Hessen on `stamm` and answer -1 on the second map, leaving `out` null as it was set. This pins the rule that a reload shows only what was stored, at the point where a caller would notice it.

Nothing outside the tests has to change, because the cases follow from what the headers promise. The main assumption is that two maps may be bound to one record at the same time. The map keeps its open rows per set, and the record holds plain values, so I expect no interference, but running the suite should confirm it. The opening comment also gains a sentence saying that the lookups run on both maps.

@@ -4,7 +4,8 @@
  * row at once but not the master record, while a map given an existing record gets neither
  * defaults nor rows. Further tests check the member indices, the shape of the field list, a store
  * and reload, and the lookups over the rows: reasonable burden, annuity share, church tax and
- * church levy.
+ * church levy. The lookups run on the map that made the rows and on a second map of the same
+ * record, which sees only what was stored.
  */
 #include "base/EST99Stamm.h"
 #include "tests/base/member_table.h"
@@ -219,7 +220,7 @@
     EXPECT_EQ(s.IsEmpty(), 0);
 }
 
-// --- lookups over the default rows
+// --- lookups over the default rows and over rows appended to them
 
 class StammLookupTest : public StammTest {
 protected:
@@ -230,16 +231,65 @@
         return dynamic_cast<Row*>(made);
     }
 
+    // Runs a check on the map that made the rows, then on a second map of the same record, which
+    // has to load every row from what was stored.
+    template <class Check>
+    void OnBothMaps(Check check) {
+        {
+            SCOPED_TRACE("first map");
+            check(stamm);
+        }
+        EST99Stamm second(stamm.GetObject());
+        SCOPED_TRACE("second map");
+        check(second);
+    }
+
+    struct AnnuityCase {
+        unsigned short leibrente;
+        int years;
+        double share;  // -1: no row
+    };
+
+    void ExpectShares(const std::vector<AnnuityCase>& cases) {
+        OnBothMaps([&](EST99Stamm& map) {
+            EST99SErtragsanteil* previous = nullptr;
+            for (const AnnuityCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << (c.leibrente ? "life " : "term ") << c.years);
+                // out starts at the last row found, so a failed lookup has to reset it to null.
+                EST99SErtragsanteil* out = previous;
+                const int r = map.GetErtragsanteil(out, c.years, c.leibrente);
+                if (c.share < 0) {
+                    EXPECT_EQ(r, -1);
+                    EXPECT_EQ(out, nullptr);
+                } else {
+                    ASSERT_EQ(r, 0);
+                    ASSERT_NE(out, nullptr);
+                    EXPECT_EQ(out->m_Ertragsanteil, c.share);
+                    previous = out;
+                }
+            }
+        });
+    }
+
     EST99Stamm stamm{&db};
 };
 
 TEST_F(StammLookupTest, ReasonableBurdenTakesTheHighestThresholdBelowTheIncome) {
-    // A family class without a row of threshold 0.
-    EST99SAGB* extra = AddRow<EST99SAGB>(stamm.m_objSetEST99SAGB);
-    ASSERT_NE(extra, nullptr);
-    extra->m_Familienstand = 7;
-    extra->m_GesamtbetragDerEinkuenfte = 1000;
-    extra->m_Prozentsatz = 3;
+    struct Added {
+        int familienstand;
+        double threshold;
+        double percent;
+    };
+    // Two family classes without a row of threshold 0; class 8 gets its higher threshold first.
+    EST99SAGB* extra = nullptr;
+    for (const Added& a : {Added{7, 1000, 3}, Added{8, 2000, 4}, Added{8, 500, 2}}) {
+        extra = AddRow<EST99SAGB>(stamm.m_objSetEST99SAGB);
+        ASSERT_NE(extra, nullptr);
+        extra->m_Familienstand = a.familienstand;
+        extra->m_GesamtbetragDerEinkuenfte = a.threshold;
+        extra->m_Prozentsatz = a.percent;
+        ASSERT_EQ(extra->Store(1, 0), 0);  // the second map reads the record
+    }
 
     struct Case {
         int familienstand;
@@ -253,51 +303,60 @@
         {1, 30000, 5},     {1, 30000.01, 6}, {1, 100000, 6}, {1, 100000.01, 7}, {1, 0, 5},     {1, -500, 5},
         {2, 30000.01, 5},  {4, 50000, 1},    {5, 50000, -1}, {7, 0, -1},         {7, 1000, -1}, {7, 999, -1},
         {7, 1000.01, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << c.familienstand << ", income " << c.income);
-        EST99SAGB* out = extra;  // a lookup that answers -1 must not leave a row here
-        const int r = stamm.GetAussergewBelastung(out, c.income, c.familienstand);
-        if (c.percent < 0) {
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(out, nullptr);
-        } else {
-            ASSERT_EQ(r, 0);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->m_Familienstand, c.familienstand);
-            EXPECT_EQ(out->m_Prozentsatz, c.percent);
+        // Class 8: the threshold decides, not the order in which the rows were appended.
+        {8, 0, -1},        {8, 500, -1},     {8, 500.01, 2}, {8, 2000, 2},      {8, 2000.01, 4},
+    };
+    OnBothMaps([&](EST99Stamm& map) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "class " << c.familienstand << ", income " << c.income);
+            EST99SAGB* out = extra;  // a lookup that answers -1 must not leave a row here
+            const int r = map.GetAussergewBelastung(out, c.income, c.familienstand);
+            if (c.percent < 0) {
+                EXPECT_EQ(r, -1);
+                EXPECT_EQ(out, nullptr);
+            } else {
+                ASSERT_EQ(r, 0);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(out->m_Familienstand, c.familienstand);
+                EXPECT_EQ(out->m_Prozentsatz, c.percent);
+            }
         }
-    }
+    });
 }
 
 TEST_F(StammLookupTest, AnnuityShareTakesTheFirstRowHoldingTheYears) {
-    struct Case {
-        unsigned short leibrente;
-        int years;
-        double share;  // -1: no row
-    };
     // Life annuities are expected to cover 0 to 999 years and term annuities 1 to 108; -1, 1000,
     // term 0 and term 109 find no row.
-    const Case cases[] = {
+    ExpectShares({
         {1, 0, 73}, {1, 28, 61}, {1, 65, 27}, {1, 97, 3},   {1, 98, 3},  {1, 99, 2},  {1, 999, 2},
         {1, 1000, -1}, {1, -1, -1}, {0, 0, -1}, {0, 1, 0}, {0, 35, 51}, {0, 108, 73}, {0, 109, -1},
-    };
-    EST99SErtragsanteil* previous = nullptr;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.leibrente ? "life " : "term ") << c.years);
-        // out starts at the last row found, so a failed lookup has to reset it to null.
-        EST99SErtragsanteil* out = previous;
-        const int r = stamm.GetErtragsanteil(out, c.years, c.leibrente);
-        if (c.share < 0) {
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(out, nullptr);
-        } else {
-            ASSERT_EQ(r, 0);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->m_Ertragsanteil, c.share);
-            previous = out;
-        }
-    }
+    });
+}
+
+TEST_F(StammLookupTest, AnnuityShareTakesTheFirstOfOverlappingRows) {
+    struct Added {
+        MapSet* set;
+        int von;
+        int bis;
+        double share;
+    };
+    MapSet* const life = &stamm.m_objSetEST99SErtragsanteilLeibR;
+    MapSet* const term = &stamm.m_objSetEST99SErtragsanteilAbgekLeibR;
+    // The first two rows begin on the last year the defaults cover; the third is reversed and
+    // holds no year.
+    for (const Added& a : {Added{life, 999, 1200, 1}, Added{term, 108, 120, 50}, Added{term, 140, 130, 60}}) {
+        EST99SErtragsanteil* row = AddRow<EST99SErtragsanteil>(*a.set);
+        ASSERT_NE(row, nullptr);
+        row->m_JahreVon = a.von;
+        row->m_JahreBis = a.bis;
+        row->m_Ertragsanteil = a.share;
+        ASSERT_EQ(row->Store(1, 0), 0);
+    }
+    // 999 and 108 keep the share of the default row, which stands first.
+    ExpectShares({
+        {1, 999, 2},  {1, 1000, 1}, {1, 1200, 1}, {1, 1201, -1}, {0, 108, 73}, {0, 109, 50},
+        {0, 120, 50}, {0, 121, -1}, {0, 130, -1}, {0, 135, -1},  {0, 140, -1},
+    });
 }
 
 TEST_F(StammLookupTest, ChurchTaxRowAndChurchLevyBracket) {
@@ -363,4 +422,43 @@
     }
 }
 
+TEST_F(StammLookupTest, SecondMapFindsOnlyStoredChurchRows) {
+    EST99SKiSt* bayern = AddRow<EST99SKiSt>(stamm.m_objSetEST99SKiSt);
+    EST99SKiSt* hessen = AddRow<EST99SKiSt>(stamm.m_objSetEST99SKiSt);
+    ASSERT_TRUE(bayern && hessen);
+    hessen->m_Land = "Hessen";  // never stored
+    bayern->m_Land = "Bayern";
+    bayern->m_KirchensteuerSatz = 8;
+    for (double bound : {2000.0, 1000.0}) {
+        EST99SKirchgeld* bracket = AddRow<EST99SKirchgeld>(bayern->m_objSetEST99SKirchgeld);
+        ASSERT_NE(bracket, nullptr);
+        bracket->m_Grenzbetrag = bound;
+        ASSERT_EQ(bracket->Store(1, 0), 0);
+    }
+    ASSERT_EQ(bayern->Store(1, 0), 0);
+
+    EST99Stamm second(stamm.GetObject());
+    // Both records are in the table, but the unstored one loads empty: only the first map knows
+    // its state.
+    EXPECT_EQ(second.m_objSetEST99SKiSt.GetNum(), 2);
+    EST99SKiSt* out = nullptr;
+    EXPECT_EQ(stamm.GetKirchensteuer(out, "Hessen"), 0);
+    EXPECT_EQ(out, hessen);
+    out = nullptr;
+    EXPECT_EQ(second.GetKirchensteuer(out, "Hessen"), -1);
+    EXPECT_EQ(out, nullptr);
+
+    ASSERT_EQ(second.GetKirchensteuer(out, "Bayern"), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, bayern);  // the second map has a row map of its own
+    EXPECT_EQ(out->m_KirchensteuerSatz, 8);
+    for (double amount : {999.0, 1000.0}) {
+        SCOPED_TRACE(amount);
+        EST99SKirchgeld* levy = nullptr;
+        EXPECT_EQ(second.GetKirchgeld(levy, out, amount), 0);
+        ASSERT_NE(levy, nullptr);
+        EXPECT_EQ(levy->m_Grenzbetrag, amount < 1000 ? 1000 : 2000);
+    }
+}
+
 }  // namespace
